The damaged inputs that the tests feed to the tool include a byte flipped in the middle of each stream, but none whose content is sound and whose stored content checksum is wrong. A decoder that ignored that checksum could therefore still pass. Please cover this for gzip, BGZF, zstd, xz and bzip2, both when the stream stands alone and when a sound stream follows it. Also cover a wrong stored length for gzip and BGZF, and a wrong block checksum for bzip2. A compressor that fails should still show up as a test failure, not as a crash.

The loop over `bases` makes one altered input per format, by flipping the byte at `size / 2`. That byte lies in the compressed data, so the decoder may well stumble over it as an impossible code or a bad distance before any checksum is compared. The other damage near it is cutting, where the stream simply ends too soon. Neither proves that the tool compares the decoded bytes with the checksum stored beside them, which is what catches corruption that still decodes.

The clean way to test this is to leave the data alone and alter the stored checksum. Everything then decodes, and the comparison alone can lead to a refusal. For four of the formats `trailerSize` already gives the position, because the trailer begins with the checksum. With bzip2 the checksum need not start on a byte boundary, but fewer than eight padding bits follow it, so the byte four from the end always lies wholly inside it.

xz is the exception. Its 12 trailer bytes are the stream footer, which opens with a checksum of the footer's own fields, so flipping there would say nothing about the content. The content checksum sits at the end of the block, just before the index, and the footer stores the index size. I prefer reading that size to hard-coding a distance, since the index grows with the sizes it records. Aiming at the last byte of the checksum also means that its width, which depends on the check type, does not matter.

Some numbers make the difference concrete. For a gzip stream of 100000 bytes, the present flip hits byte 50000, in the middle of the data. The new case hits byte 99992, the first of the checksum, and a stored 0x00 there becomes 0x55. For an xz stream of 80000 bytes whose footer holds 02 00 00 00 as the index size, the index takes (2 + 1) * 4 = 12 bytes. The footer starts at 79988, the index at 79976, and the byte to flip is 79975.

Each of these inputs is also worth having with a sound copy of the same stream behind it. All five formats allow several streams end to end, and a reader that looks only at the final result could lose the error of the first one. The second stream is valid in itself, so the refusal has to come from the first.

Two stored values remain that the shared cases do not reach. A gzip member closes with the length of its data, and altering that field leaves the checksum right, so the length comparison is tested by itself. In BGZF the same field sits just before the 28-byte end-of-file block, hence 28 + 4 bytes from the end. bzip2 also keeps a checksum for each block, and the first one starts at byte 10, right behind the signature. Flipping that byte leaves the signature whole, so the input is still recognised as bzip2 and not counted as raw bytes.

Positions counted from the end bring a new hazard. `compressWith` returns an empty string after reporting a failed command, and subtracting 8 from a size of 0 wraps to a huge index. `flipped` would then write far outside the string and crash the test program, hiding the failure already reported. I therefore let `flipped` return the bytes as they are when `at` is outside them, and the xz lookup returns 0 when there is no room for a footer. For inputs that were compressed properly, the existing flip gives the same bytes as before.

The tests already loop over `damagedFixtures()`, so the new entries are picked up without further work, and each should be refused by any decoder that honours its format's checks. I still have to confirm that with a run against the tool. The loop now yields eleven cases per format and ten for xz, 54 in total, so the comment with the count has to follow. The remark about row order must change too, because bzip2 is now picked by index as well.

@@ -76,10 +76,28 @@
     return frame + payload;
 }
 
+// The position of the last byte of the content checksum in a single xz stream without padding. The
+// checksum ends where the index begins, and bytes 4 to 7 of the 12-byte footer give the size of the
+// index, lowest byte first, in units of four bytes and less one unit.
+std::size_t xzChecksumEnd(const std::string& stream) {
+    if (stream.size() < 12) {
+        return 0;
+    }
+    const std::size_t footer = stream.size() - 12;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        units |= std::size_t{static_cast<unsigned char>(stream[footer + 4 + i])} << (8 * i);
+    }
+    return footer - (units + 1) * 4 - 1;
+}
+
 // Works on a copy, so the sound bytes stay usable for further cases. XOR with a nonzero value is
-// certain to change the byte; `at` must lie inside the string.
+// certain to change the byte. Nothing is changed when `at` lies outside the string, as it does
+// after a failed command, which compressWith has then reported.
 std::string flipped(std::string bytes, std::size_t at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    if (at < bytes.size()) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    }
     return bytes;
 }
 
@@ -245,11 +263,11 @@
             // A cut within the signature would make the input look like raw bytes, which are
             // counted and not refused.
             std::size_t headerCut;    // inside the header, past the signature
-            std::size_t trailerSize;  // checksum and whatever closes the stream
+            std::size_t trailerSize;  // checksum first, then whatever closes the stream
         };
         // The BGZF trailer is the 28-byte end-of-file block plus the 8 bytes of checksum and
-        // length that close the last data block. Code after the loop picks gzip, BGZF and zstd by
-        // index 0, 1 and 2, so the order of the rows matters.
+        // length that close the last data block. Code after the loop picks rows by their index, so
+        // the order of the rows matters.
         const Base bases[] = {
             {"gzip", InputFormat::Gzip, compressWith("gzip -6", text), 7, 8},
             {"BGZF", InputFormat::Gzip, compressWith("bgzip -c", text), 14, 28 + 8},
@@ -258,7 +276,7 @@
             {"bzip2", InputFormat::Bzip2, compressWith("bzip2 -9", text), 12, 4},
         };
         std::vector<DamagedFixture> all;
-        // Gives nine cases for each format but eight for xz, 44 in total.
+        // Gives eleven cases for each format but ten for xz, 54 in total.
         for (const Base& base : bases) {
             const std::string name = base.format;
             const std::string& bytes = base.bytes;
@@ -271,6 +289,15 @@
             all.push_back({name + " cut one byte short", base.kind, bytes.substr(0, size - 1)});
             all.push_back(
                 {name + " with a byte flipped in its data", base.kind, flipped(bytes, size / 2)});
+            // The data are sound here, so only a comparison with the stored checksum finds the
+            // damage. The xz trailer begins with a checksum of the footer, not of the content.
+            const std::string wrongChecksum = flipped(
+                bytes,
+                base.kind == InputFormat::Xz ? xzChecksumEnd(bytes) : size - base.trailerSize);
+            all.push_back({name + " with a wrong checksum", base.kind, wrongChecksum});
+            // The sound stream at the end must not hide the error of the first.
+            all.push_back({name + " with a wrong checksum before a sound stream", base.kind,
+                           wrongChecksum + bytes});
             // Once a stream has been recognised, what follows it must be another stream; readable
             // FASTA there is refused and not counted.
             all.push_back({name + " followed by text", base.kind, bytes + ">x\nACGT\n"});
@@ -293,6 +320,15 @@
         all.push_back({"gzip with a reserved header flag set", InputFormat::Gzip, reservedFlag});
         all.push_back({"gzip with a wrong header checksum", InputFormat::Gzip,
                        compressWith(gzipWithHeaderChecksum(true), text)});
+        // A gzip member ends with the length of its data in four bytes. The checksum before them
+        // stays right, so only a comparison of the lengths finds these two.
+        all.push_back({"gzip with a wrong length in its trailer", InputFormat::Gzip,
+                       flipped(bases[0].bytes, bases[0].bytes.size() - 4)});
+        all.push_back({"BGZF with a wrong length in its last data block", InputFormat::Gzip,
+                       flipped(bases[1].bytes, bases[1].bytes.size() - 28 - 4)});
+        // The checksum of the first block follows the ten bytes of the signature.
+        all.push_back({"bzip2 with a wrong checksum of its first block", InputFormat::Bzip2,
+                       flipped(bases[4].bytes, 10)});
         // What is left is a run of complete gzip members, so the absent closing block is the sole
         // sign that the file was cut.
         all.push_back({"BGZF without its end-of-file block", InputFormat::Gzip,
